The peer benchmark prints how many pixels differ between our tracer and Embree, for hit objects and for shadows, but never says which pixels they are. A count above zero therefore gives no place to start looking. Let an optional second command-line argument set how many differing pixels to list for each of the four comparisons. Each listed pixel should show its row and column, the Embree call it came from, and what both tracers found there, in readable words. Without that argument, the output must stay as it is. Describe both arguments at the top of the file.

Today the agreement part of main prints two lines: the number of pixels whose hit object differs, for rtcIntersect1 and rtcIntersect8, and the number whose shadow differs, for rtcOccluded1 and rtcOccluded8. All four numbers come from Differences, which walks the kPixels entries of two vectors and adds one wherever they are unequal. The index i at which they disagree is known inside that loop and is then thrown away, and so are the two values.

That loses the useful part. A few differences along the silhouette of a sphere would probably be harmless rounding, while the same number in the middle of a wall would suggest a fault in the geometry or in the one-sided filter. The count reads the same in both cases. To tell them apart, someone has to add a temporary printf and rebuild, so I want the benchmark to answer this itself on request.

I make it a second positional argument, because main already reads the rounds from argv[1] with atoi and falls back to 31 when it is absent. The limit follows the same pattern: argv[2] goes through atoi and std::max(0, ...), and it is 0 when absent. A limit of 0 means the listing loop ends before it prints anything, so runs with no argument or only the rounds print what they print now. The cost is that a listing needs the rounds spelled out first, which is acceptable for a developer's tool. A named flag would need real argument parsing for a single number.

I leave Differences alone and put the listing in its own function, ListDifferences. Folding printing into Differences would mix output into a function whose result is passed straight into a printf call, and the count must cover the whole picture while the listing stops at its limit. The new function is a template like Differences, because hits are vectors of unsigned and shadows are vectors of unsigned char. The caller passes a function that turns one value into words, so one loop serves all four comparisons.

The wording of the values matters, because the raw ids read badly: a miss is kNoHit, which would print as a huge number. HitName gives "nothing" for a miss, "triangle" with its id below kSphereIdBase, and "sphere" with a number starting at 1 above that. Starting at 1 matches the scene's own names, g_sphere1List and g_sphere2List. ShadowName says "in shadow" or "not in shadow" and not "lit", since a zero probably also covers pixels that hit nothing or face away from the light.

Take pixel 33410 and suppose our tracer finds triangle 5 there while rtcIntersect1 finds nothing. At present that pixel adds 1 to the first count and leaves no other trace. With the arguments 31 and 10, and provided it is among the first ten differences, the run also prints "rtcIntersect1, row 130, column 130: ours triangle 5, Embree nothing", because 33410 is 130 * 256 + 130. If two comparisons disagree at the same pixel, each prints its own line, and the name of the call at the start keeps them apart.

The edge cases are small. A negative or non-numeric second argument gives 0 and so no listing. A limit larger than the number of differences simply lists them all, since the loop also ends at kPixels. Pixels come out in index order, so a low limit shows the topmost rows first, and the count printed above still gives the total. A second argument was ignored before, so a script that happens to pass one could now see extra lines. The listings come after both count lines and before the pictures are rendered, so they stay outside the timed passes.

To check this, I would run once with only the rounds and confirm that no listing lines appear. Then I would run with a large limit and confirm that the number of lines for each call equals its printed count. A limit of 1 should give at most one line per call. The only new include is string, for the names, and the comment at the top of the file gains a short description of both arguments.

@@ -8,6 +8,10 @@
 // pixel per RenderStep, and the picture job's tiles (packets of four rays),
 // the job made afresh each time. They alternate so that all see the same
 // machine state; the last lines give the medians and their ratios.
+//
+// Arguments, both optional: the number of timed rounds (at least 20, 31 when
+// absent), then how many differing pixels to list for each comparison with
+// Embree (none when absent).
 
 #include <embree3/rtcore.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "math/operations.h"
@@ -417,11 +422,37 @@
     return n;
 }
 
+// An object id in words. The spheres count from 1, as in g_sphere1List and g_sphere2List.
+std::string HitName(unsigned id) {
+    if (id == kNoHit) return "nothing";
+    if (id < kSphereIdBase) return "triangle " + std::to_string(id);
+    return "sphere " + std::to_string(id - kSphereIdBase + 1);
+}
+
+// Not "lit" for 0: a pixel that casts no shadow ray holds 0 as well.
+std::string ShadowName(unsigned char shadowed) { return shadowed ? "in shadow" : "not in shadow"; }
+
+// Prints the first limit pixels, in index order, on which ours and the results of the named Embree
+// call disagree; name turns one value into words.
+template <class T, class Name>
+void ListDifferences(const char* call, const std::vector<T>& ours, const std::vector<T>& theirs, int limit,
+                     Name name) {
+    int listed = 0;
+    for (int i = 0; i < kPixels && listed < limit; ++i) {
+        if (ours[i] == theirs[i]) continue;
+        std::printf("  %s, row %d, column %d: ours %s, Embree %s\n", call, i / kImageSize, i % kImageSize,
+                    name(ours[i]).c_str(), name(theirs[i]).c_str());
+        ++listed;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Fewer than 20 rounds, or an argument that is not a number, become 20.
     const int rounds = argc > 1 ? std::max(20, std::atoi(argv[1])) : 31;
+    // Here a negative number, or an argument that is not a number, becomes 0: nothing is listed.
+    const int listLimit = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
 
     BuildScene();
     const PrimaryRays rays = MakeRays();
@@ -443,6 +474,10 @@
                 differ8);
     std::printf("pixels whose shadow differs from ours: %d (rtcOccluded1), %d (rtcOccluded8)\n",
                 Differences(ours.shadowed, single.shadowed), Differences(ours.shadowed, packets.shadowed));
+    ListDifferences("rtcIntersect1", ours.hit, single.hit, listLimit, HitName);
+    ListDifferences("rtcIntersect8", ours.hit, packets.hit, listLimit, HitName);
+    ListDifferences("rtcOccluded1", ours.shadowed, single.shadowed, listLimit, ShadowName);
+    ListDifferences("rtcOccluded8", ours.shadowed, packets.shadowed, listLimit, ShadowName);
 
     // The job's tiles write the dialog's bytes.
     OurPicture();
